When len_file is given a name that matches several files by letter case, it refuses to choose and gives the not-found result, but its messages never say which files are in the way. Name those files in the messages, so the user can see why an apparently present file is rejected. The result stays the same.

size_of asks one_name_ignoring_case for the single file that matches but for letter case, and turns every failure into kNotFound. Its comment says this covers both no match and several. The caller then prints "Input and Dir filenames: " with filenameFromInput and a blank second name, and sets kLenFileNotFound. The refusal is right, because choosing one of several files would be a guess. The trouble is that the user sees the same report as for a missing file, although a folder listing shows something that looks like the file.

I could let size_of pass kSeveralMatch through, but that status only says that there are several files, not what they are called. The folder has to be read again to get the names in any case. A small helper that lists the folder, keeps the names for which same_ignoring_case holds and reports them is therefore enough by itself. When nothing matches it prints nothing, so size_of and its status can stay as they are. The price is a second folder listing, paid only when the lookup has already failed.

list_directory promises no order, so I sort the matches with before_in_name_order to keep the report stable. An empty folder part becomes ".", because list_directory does not say what it does with an empty name. If the folder cannot be listed, the helper stays silent and the existing messages stand. An empty path has an empty name, which matches no file. A very long name is cut to kMessageLength, like the other texts rendered into that message.

Take a folder with LOG.TXT and Log.txt, and a request for log.txt. Today the result is -2 and the last message shows log.txt beside a blank name. With the helper the result is still -2, but two more lines follow: "Same but for letter case: Log.txt" and then the same text with LOG.TXT. A request for none in that folder gets no extra line. A test should pin down both cases through captured console output, including the order of the two names, on a file system that distinguishes case.

@@ -2,7 +2,9 @@
 // as the command processor finds them: letter case does not count.
 #include "lib/shell/len_file.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lib/files/text_case.h"
 #include "lib/messages/mesag.h"
@@ -31,6 +33,24 @@
       platform::one_name_ignoring_case(directory, std::string_view(path).substr(name_start), found);
   if (status != platform::kFileOk) return platform::kNotFound;  // none, or several: none is meant
   return platform::file_size(directory + found, bytes);
+}
+
+// Reports the files whose names differ from the given one in letter case
+// only, in name order; nothing when there are none.
+void report_case_variants(const std::string& path, std::size_t name_start) {
+  const std::string directory = path.substr(0, name_start);
+  const std::string_view name = std::string_view(path).substr(name_start);
+  std::vector<std::string> names;
+  if (platform::list_directory(directory.empty() ? "." : directory, names) != platform::kFileOk) {
+    return;
+  }
+  std::erase_if(names, [name](const std::string& n) { return !platform::same_ignoring_case(n, name); });
+  std::sort(names.begin(), names.end(), platform::before_in_name_order);
+  std::string message = blanks(kMessageLength);
+  for (const std::string& variant : names) {
+    render(message, "(2A)", {"Same but for letter case: ", variant});
+    mesag(message, kMesagConsoleAndFile);
+  }
 }
 
 }  // namespace
@@ -62,6 +82,7 @@
     render(message, "(4A)",
            {"Input and Dir filenames: ", filenameFromInput, ", ", blanks(kNameLength)});
     mesag(message, kMesagConsoleAndFile);
+    report_case_variants(path, nslash);
     code = kLenFileNotFound;
   } else {
     mesag_to_log("Err reading DIR file;len_file", " ", kLogConsoleAndFile);
